The set benchmarks against `UT_BTR_TREE` do not measure equal work on both sides of a row. Making the million keys can fall inside the timed loop of the add benchmarks, so the first pass is charged for it. The find and remove benchmarks fill the sets in a different key order from the tree. The remove passes also treat their results differently on the two sides. Please keep key making out of the timings, fill both sides in the same order, and have both remove passes handle results alike, so that the ratios reflect the containers themselves.

A row of the results table is only useful if both benchmarks behind it do the same work, with nothing extra inside the timed region. I see three places where that does not hold. Two of them can shift the numbers noticeably, and the third is a small per-key cost. All three concern what is timed and what the timed container looks like, so I treat them as one problem.

The first is the key data. `keys()` builds its contents on the first call and returns the same object afterwards. In `SetAdd` the first mention of `keys()` is the range of the insert loop, which sits inside `for (auto _ : state)` with the timer running. `BtreeAdd` has the same flaw, because nothing before its loop touches `keys()` and the call happens inside `fill(t)`. Whichever add benchmark runs first in a process therefore pays for making and shuffling a million strings in its first timed pass.

That cost does not average out inside a repetition. These benchmarks use the slow settings, which are meant for passes of a second or more with a minimum time of 0.05 seconds, so a repetition is probably a single pass. `BenchMain` takes the ratio per repetition and reports the median with its range. The median may absorb one bad repetition out of seven, but the range does not. If the repetitions are spread over separate processes, more than one of them could be affected; how `bench/run` does that still has to be checked.

The second is the fill order. `SetFind` and `SetRemove` construct their set from `keys().text`, while the tree benchmarks go through `fill`, which uses `keys().add`. The order of insertion decides the order in which nodes are allocated, and it can also decide the shape of the container. A search or removal pass over a million keys probably spends much of its time on cache misses, so node layout is part of what is measured. The opening comment speaks of random orders for each pass, and the set side never uses the add order when it prepares a find or remove.

A small example shows the difference. Suppose `text` holds a, b, c and `add` holds b, c, a. At present the tree in `BtreeFind` receives b, c, a, while the set in `SetFind` receives a, b, c, so the two allocate their nodes in different orders. With the new lines both receive b, c, a. For the add benchmarks, let K be the time to make the keys and A the time to insert them. The first pass reports K + A at present if no earlier benchmark has called `keys()`, and it reports A once the call stands before the loop.

The third is the remove loop. `BtreeRemove` passes each result of `t.remove(k)` to `benchmark::DoNotOptimize`, whereas `SetRemove` discards what `s.erase(k)` returns. That puts a barrier per key on our side and none on the peer's side. I count the removals in a `std::size_t` on both sides and hand the total over once per pass. The tree adds one for each non-null item, and the sets add the count that `erase` returns. With every key present, both totals come to the number of keys.

For the key data I call `keys()` as a statement ahead of the loop in both add benchmarks. Pausing the timer around the first use inside the loop would also work, but it would add a pause and resume to every pass for the sake of one event. Making the keys at program start would charge every run of the binary for them, including runs that filter these benchmarks out. `BtreeRemove` needs no such call, because its `fill` already runs while the timer is paused, and the other set benchmarks read `keys()` before their loops.

For the fill order I add a template overload of `fill` that inserts `keys().add` into a set, and I use it in all three set benchmarks. The non-template overload still wins for `UT_BTR_TREE`, so the existing calls resolve as before. The alternative is to fill the tree in `text` order for find and remove, but that would change our own figures and move away from the random fill. In `SetAdd` the timed work stays the same: each insert still builds a `std::string` from the pointer, and the comment saying so stays beside the call.

`SetFind` keeps its fill before the loop, and `SetRemove` keeps its fill between `PauseTiming` and `ResumeTiming`. Inserting one key at a time may make that untimed part slower than the range constructor, which I accept because it never reaches the reported time. The benchmark names are unchanged, so the table rows still find their pairs. The figures for the set side of find and remove may move, and older results for those rows should not be compared directly with new ones.

There is little here for a unit test to pin down, because the outcome is a timing. A useful check is to run one add benchmark alone in a fresh process and confirm that its first repetition no longer stands apart from the rest. A temporary look at `removed` at the end of a pass should show the full number of keys for the tree and for both set types, which also confirms that each container was filled completely.

@@ -1,6 +1,7 @@
 // UT_BTR_TREE against std::set<std::string> and absl::btree_set<std::string>: a million
 // distinct string keys added, found and removed, each pass in its own random order. The
-// tree keeps the caller's texts as its items; the sets keep copies.
+// tree keeps the caller's texts as its items; the sets keep copies. The keys are made before any
+// timing starts, and both sides of a row work on a container filled in the add order.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -64,7 +65,18 @@
     *t.add(k) = const_cast<char *>(k);
 }
 
+// The same keys in the same order for a set, which copies each text. The order of the inserts
+// decides the order in which nodes are allocated, and so how far apart in memory the neighbours of
+// a search path lie; both sides of a row are therefore filled alike.
+template <class Set> void fill(Set &s) {
+  for (const char *k : keys().add)
+    s.insert(k);
+}
+
 void BtreeAdd(benchmark::State &state) {
+  // The first call of keys() makes and shuffles the million keys. It stands here because inside the
+  // loop that work would be charged to the first timed pass.
+  keys();
   for (auto _ : state) {
     UT_BTR_TREE t(compare);
     fill(t);
@@ -93,18 +105,23 @@
     UT_BTR_TREE t(compare);
     fill(t);
     state.ResumeTiming();
+    // The removals are counted, here and in SetRemove, and the count is used once per pass, so
+    // neither side pays for a barrier per key.
+    std::size_t removed = 0;
     for (const char *k : keys().remove)
-      benchmark::DoNotOptimize(t.remove(k));
+      removed += t.remove(k) != nullptr;
+    benchmark::DoNotOptimize(removed);
   }
 }
 
 template <class Set> void SetAdd(benchmark::State &state) {
+  // As in BtreeAdd, the keys are made before the first timed pass.
+  keys();
   for (auto _ : state) {
     Set s;
-    // Each insert builds a std::string from the pointer inside the timed loop, so that copy counts
-    // in the sets' time.
-    for (const char *k : keys().add)
-      s.insert(k);
+    // Each insert in fill builds a std::string from the pointer inside the timed loop, so that
+    // copy counts in the sets' time.
+    fill(s);
     state.PauseTiming();
     s.clear();
     state.ResumeTiming();
@@ -112,7 +129,10 @@
 }
 
 template <class Set> void SetFind(benchmark::State &state) {
-  Set s(keys().text.begin(), keys().text.end());
+  // Filled in the add order, as the tree of BtreeFind is, and not from keys().text, whose order is
+  // another one.
+  Set s;
+  fill(s);
   // The probes become std::strings before timing, so the sets are not charged a string
   // construction per lookup.
   std::vector<std::string> probe(keys().find.begin(), keys().find.end());
@@ -128,10 +148,14 @@
   std::vector<std::string> probe(keys().remove.begin(), keys().remove.end());
   for (auto _ : state) {
     state.PauseTiming();
-    Set s(keys().text.begin(), keys().text.end());
+    // The add order again, as in BtreeRemove.
+    Set s;
+    fill(s);
     state.ResumeTiming();
+    std::size_t removed = 0;
     for (const std::string &k : probe)
-      s.erase(k);
+      removed += s.erase(k);
+    benchmark::DoNotOptimize(removed);
   }
 }
 
